The Print handler works out three things in one long body: the font the blocks are printed in, how tall the tallest page gets on the chosen paper, and the printing itself. Values that serve only the height measurement sit beside the question the user is asked, and the staging area's pointer is declared long before any block is gathered. Please simplify the handler so that it reads as a sequence of steps, with the font conversion and the page measurement each understandable on their own. What is printed, when the question appears and what it says must stay as they are.

PushButtonPrint_Pressed mixes decisions with calculations. Before it can ask whether pages that do not fit should be printed anyway, it derives a print font, checks for a fixed pitch, computes characters per line, collects the characters that reach past the last full position, computes a cap and passes two lambdas to TallestPage. Only then does it compare the result with the frame. A reader who wants to know when the question appears has to step over all of that.

The measurement is self-contained. fixedPitch, characterWidth, perLine, notLast and cap exist only to produce tallest, and the one if statement that follows uses tallest, asked and frame but none of those five. The inputs are the output list, the surface, the font and the frame. Four inputs and one result of type PageHeight make a natural function boundary, so I move this part into a function called TallestPrintedPage.

The font conversion is a smaller case of the same thing. The handler copies the staging area's font, then changes the copy when its size is given in pixels, so font has to be a mutable local for the rest of a long body although it is finished after the if statement. With a helper called PrintFont that takes a QFont by value and returns it, the handler can declare font const. The comment about pixels and points moves with the code it explains.

Both helpers go into an anonymous namespace in this source file. Private members of Window1 would be the other obvious choice, but they would need declarations in the header, and neither helper uses any state of the window. Putting the measurement beside TallestPage would also be possible, but printplacement.h works with numbers, strings and callbacks and knows nothing of PrinterSurface, ListBox or QFont. Keeping it that way is worth more than a shared location for a function with one caller.

Inside the measurement I also untangle the line-counting lambda. Today it initialises an optional from a conditional expression that yields either PlainRowLines or std::nullopt, inside the condition of an if. I write this as two nested conditions: if the font is fixed pitch, try PlainRowLines and return its count when there is one; in every other case fall through to LinesOf. The set of calls is the same, because the conditional expression does not call PlainRowLines for a proportional font either. Both return statements yield std::int64_t, so the lambda's return type is still deduced without help. Giving the two lambdas the names rowText and linesOf, after TallestPage's own parameters, makes the final call fit on one line.

The staging pointer is the remaining piece. It is declared near the top only because the font is read through it. Once the font comes from PrintFont(EditField1()->font()), the handler does not need the pointer until it sets the document's page size, so I declare it there, directly below the comment that explains the staging area. EditField1 is an accessor that finds a control by name, so calling it a second time gives the same QTextEdit. The first call stays at the same point, so a missing control would still fail before the sheet size is asked for.

One concrete case shows that the numbers do not move. Take a staging font of 12 pixels, a frame 540 points wide with a band of 720, and a fixed-pitch face whose characters are 7 points wide. The present lines set the point size to 12, get 77 characters per line, ask for the characters reaching more than 540 - 77 * 7 = 1 point past their advance, and use a cap of 720 / 12 + 1 = 61 lines. The new functions compute the same point size of 12, the same 77, the same 1 point and the same cap of 61, because the expressions are carried over as they stand.

A second case is a font that is already sized in points. Its pixelSize() is -1, so the present condition leaves it alone, and PrintFont returns it unchanged. If that font is proportional, fixedPitch is false and every row is counted by LinesOf after TextAreaRoundTrip, both now and afterwards. A row in a fixed-pitch font for which PlainRowLines gives nothing takes the same path.

I deliberately leave the guard around the measurement in the handler. The test for an empty list and the pagesTooHigh check decide whether measuring is worthwhile at all, and they belong to the question, not to the measurement. For the same reason the comparison through PagesFitFrame and the dialog call stay where they are. I also leave the peoplePerSheet lambda alone: reading the field once and reusing the value would look tidier, but it would change when the field is read, which is a separate decision.

Little else has to change. PrintFont takes and returns a QFont by value, so I include QFont directly instead of relying on QFontInfo to bring it in. The surface functions that the measurement calls are all const, so the helper can take the surface by const reference, which also states that measuring draws nothing. The list can be const for the same reason, since the handler already holds it through a pointer to const.

Because the helpers have internal linkage, a test has to go through the Print command with a recording surface and scripted dialogs. It should pin down that a pixel-sized staging font reaches DrawBlock with the same number as its point size. It should also cover a page that fits, which raises no question, and a page with wrapped rows that does not fit, where the question's text stays the same and cancelling draws nothing. Running the second case with both a fixed-pitch and a proportional font would cover both ways of counting lines. Any existing tests of printing should pass without changes.

@@ -7,12 +7,51 @@
 #include "platform/printing.h"
 #include "platform/textops.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace gradesheets {
+
+namespace {
+
+// The font the blocks are printed in. The staging area's font is sized for the screen in pixels;
+// on paper that size counts points.
+QFont PrintFont(QFont font) {
+    if (font.pixelSize() > 0) {
+        font.setPointSizeF(font.pixelSize());
+    }
+    return font;
+}
+
+// The tallest of the output list's pages as the surface lays them out in font, wrapped to the
+// frame's width.
+PageHeight TallestPrintedPage(const platform::ListBox& output, const platform::PrinterSurface& surface,
+                              const QFont& font, const PrintFrame& frame) {
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    const double characterWidth = surface.CharacterWidth(font);
+    const std::int64_t perLine = CharactersPerLine(frame.width, characterWidth);
+    const QString notLast =
+        surface.CharactersReachingPast(font, double(frame.width) - double(perLine) * characterWidth);
+    // A row that alone takes more lines than a sheet holds need not be counted further.
+    const std::int64_t cap = frame.band / BlockPlacement::kLineHeight + 1;
+
+    const auto rowText = [&output](qsizetype i) { return output.CellTextAt(i, 0); };
+    const auto linesOf = [&](const QString& row, std::int64_t most) {
+        // Plain rows are counted by characters where each takes the same room.
+        if (fixedPitch) {
+            if (const std::optional<std::int64_t> lines = PlainRowLines(row, perLine, notLast)) {
+                return *lines;
+            }
+        }
+        return surface.LinesOf(platform::TextAreaRoundTrip(row), font, frame.width, most);
+    };
+    return TallestPage(output.RowCount(), rowText, linesOf, cap);
+}
+
+} // namespace
 
 void Window1::PushButtonPrint_Pressed(QPushButton*) {
     const std::unique_ptr<platform::PrinterSetup> setup = app_.services().printing.newPrinterSetup();
@@ -28,12 +67,7 @@
         return;
     }
     const auto peoplePerSheet = [this] { return platform::TextToDouble(EditField4()->text()); };
-    QTextEdit* staging = EditField1();
-    // The staging area's font is sized for the screen in pixels; on paper that size counts points.
-    QFont font = staging->font();
-    if (font.pixelSize() > 0) {
-        font.setPointSizeF(font.pixelSize());
-    }
+    const QFont font = PrintFont(EditField1()->font());
     const QSizeF sheet = surface->SheetSize();
     const PrintFrame frame = FrameForSheet(sheet.width(), sheet.height());
     // The warning reckons with a full sheet and unwrapped rows; where it stays hidden, smaller
@@ -42,24 +76,7 @@
     const double asked = peoplePerSheet();
     const platform::ListBox* output = ListBox2();
     if (output->RowCount() > 0 && !pagesTooHigh(half(nxmax), asked)) {
-        // Plain rows are counted by characters where each takes the same room.
-        const bool fixedPitch = QFontInfo(font).fixedPitch();
-        const double characterWidth = surface->CharacterWidth(font);
-        const std::int64_t perLine = CharactersPerLine(frame.width, characterWidth);
-        const QString notLast =
-            surface->CharactersReachingPast(font, double(frame.width) - double(perLine) * characterWidth);
-        // A row that alone takes more lines than a sheet holds need not be counted further.
-        const std::int64_t cap = frame.band / BlockPlacement::kLineHeight + 1;
-        const PageHeight tallest = TallestPage(
-            output->RowCount(), [output](qsizetype i) { return output->CellTextAt(i, 0); },
-            [&](const QString& row, std::int64_t most) {
-                if (const std::optional<std::int64_t> lines =
-                        fixedPitch ? PlainRowLines(row, perLine, notLast) : std::nullopt) {
-                    return *lines;
-                }
-                return surface->LinesOf(platform::TextAreaRoundTrip(row), font, frame.width, most);
-            },
-            cap);
+        const PageHeight tallest = TallestPrintedPage(*output, *surface, font, frame);
         if (!PagesFitFrame(asked, tallest.lines, frame) &&
             !app_.services().dialogs.askToProceed(this, QStringLiteral("Pages do not fit the paper"),
                                                   PagesDoNotFitQuestion(asked, tallest, frame),
@@ -73,6 +90,7 @@
     // Never shown, so never laid out, until anything renders the window with its hidden children
     // (a grab does): from then on every insertion lays the text out again, seconds for a line of
     // megabytes. A document with a zero page size is not laid out; the printer lays blocks out.
+    QTextEdit* staging = EditField1();
     staging->document()->setPageSize(QSizeF(0, 0));
     // Drawing many sheets takes seconds: show that, and the window without the dialogs' image.
     const platform::BusyCursor busy;
